The template setting test tries a missing file only for template 1 and a file that is not a bitmap only for template 2. It also stops checking once the dialogue has been left early. Please cover both kinds of unreadable file for both templates, and check that after every early exit a second attempt on the same record completes normally, because an operator who picks a wrong file simply tries again.

The table pairs each template with a single kind of unreadable file. The row "template 1 unreadable" answers with Missing, and the row "template 2 unreadable" answers with New1 and then Bad. CImageProc has separate readers for the two slots, ReadTemplate1 and ReadTemplate2, so a fault in how one of them handles the other kind of file could go unnoticed. The row names hide this, since "unreadable" does not say which kind was tried.

The second gap is in the branch for exits that compute nothing. It checks that the offsets are still 1.5, 2.5, 3.5 and 4.5 and that diagFiles() is 0, and then the case ends. The operations of CImageProc pass data to each other through fields of the record, among them m_bLoadOK, so a failed read could leave something behind that breaks the following run. An operator would meet exactly that situation after choosing a wrong file, and this branch does not look at it.

I complete the pairs with two rows, {Bad} for template 1 and {New1, Missing} for template 2, and rename the two existing rows so that each name states the kind of file. The expected values follow from the neighbouring rows: a failure at the first file gives false, false, 20, 22, and a failure at the second gives true, false, 61, 22. I put the second attempt into the existing branch instead of writing a separate test, because a separate test would need its own list of early exits. In the branch it also applies to the two exits where a file dialog is not confirmed, and to any early exit that joins the table later.

Take {New1, Bad}. Today the case ends with the old offsets and no diagnostic files. With the change, the log is then cleared, new1 and new2 are queued, and SetTemplates() runs again on the same record. The log must read kPrompt1, kOpen, kPrompt2, kOpen, "edit", both widths must be 61, the offsets must be 27, 16, 33 and 18, and diagFiles() must be 4. For {Bad}, which has no row today, the first run must log kPrompt1, kOpen and the reader's message, and the second run must then meet the same expectations as above.

The second attempt queues no parameter edit. ScriptedPrompts answers a missing edit with Cancel, and the row "parameter dialog cancelled" already expects computed values in that situation, so the offsets can be compared directly. I also compare the first entry of Tp1S and Tp2S with 765, the sum of three white channels, so that the pixels are checked as well as the widths. A trace text marks the second attempt, because otherwise a failure there could be mistaken for one in the first run of the same case. The existing checks keep their values and run before the second attempt, so it cannot hide a wrong state left by the first.

@@ -102,9 +102,12 @@
         std::string path2Edited;
     } cases[] = {
         {"first file dialog not confirmed", {Cancel}, 0, {kPrompt1, kOpen}, false, false, 20, 22, false, ""},
-        {"template 1 unreadable", {Missing}, 0, {kPrompt1, kOpen, "reader"}, false, false, 20, 22, false, ""},
+        // Each template meets both kinds of unreadable file, as each has a reader of its own.
+        {"template 1 missing", {Missing}, 0, {kPrompt1, kOpen, "reader"}, false, false, 20, 22, false, ""},
+        {"template 1 not a bitmap", {Bad}, 0, {kPrompt1, kOpen, "reader"}, false, false, 20, 22, false, ""},
         {"second file dialog not confirmed", {New1, Cancel}, 0, {kPrompt1, kOpen, kPrompt2, kOpen}, true, false, 61, 22, false, ""},
-        {"template 2 unreadable", {New1, Bad}, 0, {kPrompt1, kOpen, kPrompt2, kOpen, "reader"}, true, false, 61, 22, false, ""},
+        {"template 2 missing", {New1, Missing}, 0, {kPrompt1, kOpen, kPrompt2, kOpen, "reader"}, true, false, 61, 22, false, ""},
+        {"template 2 not a bitmap", {New1, Bad}, 0, {kPrompt1, kOpen, kPrompt2, kOpen, "reader"}, true, false, 61, 22, false, ""},
         {"parameter dialog cancelled", {New1, New2}, 1, {kPrompt1, kOpen, kPrompt2, kOpen, "edit"}, true, true, 61, 61, true, ""},
         {"parameter dialog confirmed", {New1, New2}, 2, {kPrompt1, kOpen, kPrompt2, kOpen, "edit"}, true, true, 61, 61, true,
          "edited.bmp"},
@@ -173,6 +176,27 @@
             EXPECT_EQ(rec->Tx2, 3.5);
             EXPECT_EQ(rec->Ty2, 4.5);
             EXPECT_EQ(diagFiles(), 0);
+
+            // Leaving early must not spoil the next attempt on the same record: it starts again at
+            // template 1 and replaces both templates. No edit is queued, so the parameter dialog
+            // is cancelled and the computed offsets stay.
+            SCOPED_TRACE("second attempt");
+            prompts.log.clear();
+            prompts.files = {new1, new2};
+            rec->SetTemplates();
+            EXPECT_EQ(prompts.log, (std::vector<std::string>{kPrompt1, kOpen, kPrompt2, kOpen, "edit"}));
+            EXPECT_EQ(rec->m_strTemp1Path, new1);
+            EXPECT_EQ(rec->m_strTemp2Path, new2);
+            EXPECT_EQ(rec->Template1Width(), 61);
+            EXPECT_EQ(rec->Template2Width(), 61);
+            // The corner of both new bitmaps is white.
+            EXPECT_EQ(rec->Tp1S[0], 765);
+            EXPECT_EQ(rec->Tp2S[0], 765);
+            EXPECT_EQ(rec->Tx1, 27.0);
+            EXPECT_EQ(rec->Ty1, 16.0);
+            EXPECT_EQ(rec->Tx2, 33.0);
+            EXPECT_EQ(rec->Ty2, 18.0);
+            EXPECT_EQ(diagFiles(), 4);
         }
     }
 }
